A test that drives a program through QVR_MESSAGE_BOX_ANSWERS has to write a button name once for every box it expects, so twenty retries mean typing Retry twenty times, and a miscount is hard to spot. Let a name carry a repeat count, written as in "Retry*20,Cancel", with counts from 1 to 999 and blanks around the star ignored. Lists of plain names must keep their meaning. When a list is refused, standard error should also say which entry is wrong and why, because today the message only repeats the whole value.

The list syntax today is one word per box. parseMessageBoxAnswers splits the text at commas, trims each part, compares it with the names in answerNames and pushes exactly one id per part. There is no way to say that the same answer is wanted several times, so a test that lets a program retry an operation twenty times must spell the name twenty times. That is tedious to write, and whether the list holds nineteen or twenty names cannot be seen at a glance.

The second weakness appears when a list is refused. The parser returns std::nullopt for any word it does not know, and that result carries no reason. installMessageBoxAnswersFromEnvironment can therefore only print the complete value followed by the names it accepts. With three words the mistake is easy to find, but with a long list the reader has to compare every word by eye. A count makes this worse, because an entry can then be wrong in its name or in its number.

I want the count to belong to the name, written with a star: "Retry*3". The star does not occur in any of the names in answerNames, and a word containing one is refused today, so no list that works now can change its meaning. The comma remains the only separator between entries, and an entry without a star counts as one.

The expansion belongs in the parser, not in the hook. parseMessageBoxAnswers already promises a std::vector<int> of button ids, and answeringMessageBoxHook accepts the same type. If "Retry*3" simply becomes three ids in that vector, both signatures stay as they are and the hook needs no knowledge of counts. Storing pairs of id and count would save a little memory, but it would force a new type through a public interface for no visible gain.

Take "Retry*3,Cancel" as the first example. Under the present lines the first word is "Retry*3", which equals none of the names, so id stays 0 and the whole list yields std::nullopt. Under the new lines the part before the star is "Retry" and the part after it is 3, so the result is IDRETRY, IDRETRY, IDRETRY, IDCANCEL, which is 4, 4, 4, 2. A list such as "Yes,No" gives 6, 7 both before and after.

The reason for a refusal needs a way out of the parser. The public function returns an optional, and tests compare that result directly, so I leave its type alone. Instead the reading moves into an internal function, readAnswers, which returns the ids together with a QString named problem. An empty problem means success. parseMessageBoxAnswers turns a non-empty problem into std::nullopt, while the installation function uses the text itself. That way there is one parser and not two that could drift apart.

The alternative would be to print the reason from inside the parser. I reject that because parseMessageBoxAnswers is silent at present, and a function that returns a value to its caller should not also write to standard error. Only installMessageBoxAnswersFromEnvironment knows that the text came from QVR_MESSAGE_BOX_ANSWERS, so it is the right place to name the variable in a message.

For the message itself I keep the existing line exactly as it is and print a second line after it. Something outside this code may look for the present wording, and the list of accepted names is still useful. The second line gives the entry's number, counted from 1, its trimmed text and the reason. For "Yes,Rety,No" the present output is only the line that repeats the value. The new output continues with: QVR_MESSAGE_BOX_ANSWERS: entry 2 "Rety": unknown button name.

The count needs bounds at both ends. Zero would mean an entry that answers nothing, which is more likely a mistake than an intention, so it is refused. A negative number is refused for the same reason. At the upper end each entry is expanded into memory, so a mistyped number with many digits could ask for an enormous vector. A limit of 999 per entry is far above what a test plausibly needs, and it is a single constant if that judgement turns out to be wrong.

QString::toInt does the conversion, and it returns 0 for text that is not a number or does not fit an int. Because 0 is already outside the allowed range, one comparison covers "Retry*", "Retry*x", "Retry*0" and a number too large for int. "Retry**2" fails as well, since the split happens at the first star and leaves "*2" as the count. A leading plus sign is accepted by toInt, so "Retry*+3" reads as three, which is harmless and not worth a hand-written digit loop.

Blanks need the same tolerance as before. Each part is trimmed already, and I trim the name and the count again after splitting at the star, so "Retry * 3" works. A blank text still gives an empty list and not an error. An empty word between two commas still fails the whole list, and now it is reported as an entry with an empty text, whose number tells the reader where the second comma sits.

The name is checked before the count. For an entry such as "Rety*0" both are wrong, and the unknown name is the more useful thing to report first. Reading stops at the first bad entry, so a list with two mistakes needs two attempts. That seems acceptable, because the failure is still total: ids collected before the bad entry sit in the returned structure, but neither caller of readAnswers uses them once problem is set.

One consequence deserves care when tests adopt the count. The hook gives its answers in order, and an answer that is not a button of the current box goes unused for that box. A count higher than the number of boxes that actually have the button therefore probably holds back the answers behind it, just as too many written-out names would. The count is an exact number of answers and not an upper limit, and I do not want to give it another meaning here.

A test should pin down that "Retry*3,Cancel" gives the four ids above, that "yes * 2" gives two IDYES, and that "Ok*1" equals "Ok". On the refusing side it should cover "Ok*0", "Ok*1000", "Ok*", "Ok*x" and "*2", with "Ok*999" as the largest accepted count. Both programs call installMessageBoxAnswersFromEnvironment at start-up and check its result, so a run with a bad value can also check the second line on standard error.

@@ -1,5 +1,7 @@
 /*
- * parseMessageBoxAnswers turns a comma-separated list of button names into button ids.
+ * parseMessageBoxAnswers turns a comma-separated list of button names into button ids. A name may
+ * carry a count: "Retry*3" stands for three Retry answers in a row. readAnswers does the reading
+ * and also tells which entry of a refused list is wrong.
  * answeringMessageBoxHook keeps those ids in a list shared by every copy of the returned hook,
  * guarded by a mutex and read through a cursor. The hook logs each box to standard error, then
  * either takes the next answer or passes the box on to the next hook.
@@ -31,12 +33,24 @@
                                         {"Retry", IDRETRY}, {"Ignore", IDIGNORE}, {"Yes", IDYES},
                                         {"No", IDNO}};
 
+// The largest count one entry may carry. Every answer is stored on its own, so a mistyped count
+// must not ask for a huge list.
+constexpr int maxAnswerCount = 999;
+
 const char* nameOf(int id) {
     for (const answerName_t& entry : answerNames)
         if (entry.id == id)
             return entry.name;
     // "?" is returned only for an id that is not in the table.
     return "?";
+}
+
+// The id of a button name in any case; 0 when the word is none of the names.
+int idOf(const QString& word) {
+    for (const answerName_t& entry : answerNames)
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.id;
+    return 0;
 }
 
 bool isButtonOf(int id, unsigned style) {
@@ -49,6 +63,43 @@
         if (buttons.testFlag(button) && messageBoxButtonId(button) == id)
             return true;
     return false;
+}
+
+struct parsedAnswers_t {
+    std::vector<int> answers;
+    // This is empty when the whole list was read; otherwise it names the first bad entry and the
+    // reason, and the answers are not to be used.
+    QString problem;
+};
+
+parsedAnswers_t readAnswers(const std::string& text) {
+    parsedAnswers_t parsed;
+    const QString all = QString::fromUtf8(text.c_str());
+    // A blank text is an empty list rather than an error, so every box goes on to the next hook.
+    if (all.trimmed().isEmpty())
+        return parsed;
+    int number = 0;
+    for (const QString& part : all.split(QLatin1Char(','))) {
+        ++number;
+        const QString entry = part.trimmed();
+        const auto star = entry.indexOf(QLatin1Char('*'));
+        const int id = idOf(star < 0 ? entry : entry.left(star).trimmed());
+        // A word matching no name fails the whole list, including the empty word between ",,".
+        if (id == 0) {
+            parsed.problem =
+                QStringLiteral("entry %1 \"%2\": unknown button name").arg(QString::number(number), entry);
+            return parsed;
+        }
+        // toInt gives 0 for anything that is not a number, which the range check refuses too.
+        const int count = star < 0 ? 1 : entry.mid(star + 1).trimmed().toInt();
+        if (count < 1 || count > maxAnswerCount) {
+            parsed.problem = QStringLiteral("entry %1 \"%2\": the count must be a number from 1 to %3")
+                                 .arg(QString::number(number), entry, QString::number(maxAnswerCount));
+            return parsed;
+        }
+        parsed.answers.insert(parsed.answers.end(), static_cast<std::size_t>(count), id);
+    }
+    return parsed;
 }
 
 // The whole box on one line.
@@ -78,23 +129,10 @@
 } // namespace
 
 std::optional<std::vector<int>> parseMessageBoxAnswers(const std::string& text) {
-    std::vector<int> answers;
-    const QString all = QString::fromUtf8(text.c_str());
-    // A blank text is an empty list rather than an error, so every box goes on to the next hook.
-    if (all.trimmed().isEmpty())
-        return answers;
-    for (const QString& part : all.split(QLatin1Char(','))) {
-        const QString word = part.trimmed();
-        int id = 0;
-        for (const answerName_t& entry : answerNames)
-            if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-                id = entry.id;
-        // A word matching no name fails the whole list, including the empty word between ",,".
-        if (id == 0)
-            return std::nullopt;
-        answers.push_back(id);
-    }
-    return answers;
+    parsedAnswers_t parsed = readAnswers(text);
+    if (!parsed.problem.isEmpty())
+        return std::nullopt;
+    return std::move(parsed.answers);
 }
 
 messageBoxHook_t answeringMessageBoxHook(std::vector<int> answers, messageBoxHook_t next) {
@@ -127,14 +165,16 @@
     // An unset variable is not an error, and nothing is installed.
     if (text == nullptr)
         return true;
-    const std::optional<std::vector<int>> answers = parseMessageBoxAnswers(text);
-    if (!answers) {
+    parsedAnswers_t parsed = readAnswers(text);
+    if (!parsed.problem.isEmpty()) {
         std::fprintf(stderr,
                      "QVR_MESSAGE_BOX_ANSWERS=%s: not a list of Ok, Cancel, Abort, Retry, Ignore, Yes, No\n",
                      text);
+        // The second line points at the entry, which is hard to find by eye in a long list.
+        std::fprintf(stderr, "QVR_MESSAGE_BOX_ANSWERS: %s\n", parsed.problem.toUtf8().constData());
         return false;
     }
     // The next hook is the Qt box, so boxes left unanswered are shown to a person.
-    setMessageBoxHook(answeringMessageBoxHook(*answers, qtMessageBox));
+    setMessageBoxHook(answeringMessageBoxHook(std::move(parsed.answers), qtMessageBox));
     return true;
 }
